The EXIF thumbnail tests never check that a turned picture comes out the right way round. They compare flat colours, so a thumbnail turned the wrong way, or not turned for a half turn, would still pass. The one turned case also covers a single quarter turn only. Please make the tests show that half and three-quarter turns may use the thumbnail too, and that a turned cell is judged by the turned shape. They should also show that the thumbnail and the decoded picture, both scaled and full size, come out turned clockwise as requested.

These tests tell the source of a decoded picture by colour. The main picture that CameraFile writes is flat red, the thumbnails are flat blue, and IsBlue and IsRed look at the pixel in the middle. That answers the question of which picture was served. It cannot answer whether that picture was turned correctly, because a flat picture looks the same after any turn.

The table has one turned row, "turned a quarter", with a cell of -120 by -160 and one quarter turn. For the thumbnail it expects a size of 120 x 160, so the test would notice if the sides were not swapped. It would not notice a turn in the wrong direction: a blue 160 x 120 thumbnail turned counterclockwise is also a blue 120 x 160 picture.

A half turn is worse, because it leaves the size at 160 x 120. If I only added a flat row for it, a decoder that ignored the turn completely would satisfy every check in that row. Such a row is still useful, since it shows that the thumbnail is accepted for a half turn, but it needs a companion test that looks at the content.

The direction is not a matter of taste. Transform describes quarterTurns as quarter turns clockwise, from 0 to 3, and a caller that shows a camera picture upright depends on that. A thumbnail turned the wrong way would be a plain visible error in a view of small pictures, and the larger decode of the same file could disagree with it.

The test library already has a suitable picture. Quadrants draws red at the top left, green at the top right, blue at the bottom left and white at the bottom right. All four corners differ, so each of the four turns gives a distinct arrangement. I prefer this to a gradient, because flat quadrants survive JPEG compression well and a failure names a corner that one can picture.

I number the corners clockwise from the top left. A clockwise quarter turn then moves every quadrant one corner on, so corner i of the result must show corner (i + 4 - quarters) % 4 of the upright picture. This one formula covers the four turns, and I do not need a table of sixteen colours that could itself contain a mistake. I take the expected colour from the upright picture itself, so the check does not depend on the exact shades that Quadrants uses.

Each quadrant is sampled at its middle, a quarter or three quarters of the way along each side, because the seams are where compression and scaling mix colours. Each channel may differ by less than 55. That is the same room that the present limit of 200 leaves below 255. The four quadrant colours lie much further apart than that, so the tolerance cannot confuse two of them.

Take a half turn as an example. Suppose the decoder served the thumbnail without turning it. Under a flat blue check the middle pixel is blue and the size is 160 x 120, so nothing fails. With quadrants, corner 0 should show corner 2 of the upright picture, which is white, but the unturned result has red there. Green and blue are then off by about 255, and the check fails. A quarter turn in the wrong direction is caught in the same way: corner 0 should be blue, from the bottom left, and would be green.

Both sources need this check. In one test the thumbnail carries the quadrants and the main picture stays red, so quadrants in the result can only come from the thumbnail. In the other test the main picture carries them, the thumbnail is flat blue and the cell is 320 x 240, which the 160 x 120 thumbnail cannot fill. If the blue thumbnail were served there, it could match one corner at most. A full-size request gets the same check, since it also has to decode the main picture.

CameraFile therefore has to accept a finished main picture. I give it an overload for that and let the existing form with a width and a height call it with the flat red picture. The present calls stay as they are, and the encoding steps remain in one place.

The loop over the turns goes into a shared helper that swaps the cell for odd turns, in keeping with the rule that cells are given in the turned orientation. Besides the corners it checks that the result covers the cell and that it is landscape exactly when the number of quarter turns is even. It does not demand an exact size, because a scaled decode may be larger than the cell. The exact sizes for a served thumbnail belong in the table, which already distinguishes the two cases.

In the table I add the half turn and the three-quarter turn, and a smaller cell of 60 x 80 with a quarter turn. The most telling new row is a quarter turn with a cell of 160 x 120. On its side, the 4:3 picture must be 160 wide and about 213 high to cover that cell, while the turned thumbnail is only 120 x 160. The main picture has to be decoded, so the row expects red with lower bounds of 160 and 213. A decoder that compared the unturned thumbnail with the cell would wrongly accept it.

The 3:2 rows get turned twins for the same reason. A cell of 100 x 150 is covered by the thumbnail on its side, which is 107 x 160, so the thumbnail is expected at exactly that size. A cell of 120 x 160 would need 120 x 180, which is more than the thumbnail has, so the main picture is expected. These values are the present rows with the sides exchanged, so they follow from the covering rule that the table already pins down.

No expectation that exists today changes, and the decoder is not touched. The new checks rest on the documented clockwise turn and on the covering rule, so I expect the decoder to meet them as it stands, though running the tests still has to confirm that. The only new header is cstdlib, for std::abs on the channel differences. The comment about flat colours also needs a sentence that explains why the turn tests use quadrants instead.

@@ -2,6 +2,7 @@
 // picture itself has to be decoded.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "plugins/imgfmts/tests/TestPictures.h"
@@ -12,7 +13,9 @@
 // Tells by colour which picture the JPEG decoder served. CameraFile writes a red main picture and
 // ExifWithThumbnail supplies a block holding a blue thumbnail, so the middle pixel of the result
 // shows the source. The tests vary cell size, shape, turn and crop, and damage the block, to pin
-// down when the thumbnail may stand in. Flat colours keep the answer clear after JPEG loss.
+// down when the thumbnail may stand in. Flat colours keep the answer clear after JPEG loss. They
+// look the same after any turn, though, so the checks of the turn draw either the thumbnail or the
+// main picture in four coloured quadrants instead.
 MemoryPicture Flat(int w, int h, uint8_t b, uint8_t g, uint8_t r)
 {
     MemoryPicture p;
@@ -52,20 +55,73 @@
 
 // A null exif writes the file without a block. The block is passed by pointer and must outlive the
 // encode call.
-std::vector<uint8_t> CameraFile(int w, int h, const std::vector<uint8_t>* exif)
+std::vector<uint8_t> CameraFile(const MemoryPicture& main, const std::vector<uint8_t>* exif)
 {
     VectorSink sink;
-    MemoryPicture main = Flat(w, h, 0, 0, 255);   // red
     PictureSource source = main.AsSource();
     EncodeCall call{sink, source, 90, exif};
     EXPECT_EQ(EncodeJpeg(call), 0u);
     return sink.bytes;
 }
 
+// The usual main picture: flat red.
+std::vector<uint8_t> CameraFile(int w, int h, const std::vector<uint8_t>* exif)
+{
+    return CameraFile(Flat(w, h, 0, 0, 255), exif);
+}
+
 // PixelBgr holds blue in the low byte and red in bits 16 to 23. The limit of 200 instead of 255
 // leaves room for compression loss.
 bool IsBlue(const MemoryPicture& p) { return (p.PixelBgr(p.width / 2, p.height / 2) & 0xFF) > 200; }
 bool IsRed(const MemoryPicture& p) { return (p.PixelBgr(p.width / 2, p.height / 2) >> 16) > 200; }
+
+// The colour in the middle of one quadrant, away from the seams that compression blurs. Corners
+// count clockwise: 0 top left, 1 top right, 2 bottom right, 3 bottom left.
+uint32_t QuadrantColour(const MemoryPicture& p, int corner)
+{
+    const bool right = corner == 1 || corner == 2;
+    const bool bottom = corner == 2 || corner == 3;
+    return p.PixelBgr(p.width * (right ? 3 : 1) / 4, p.height * (bottom ? 3 : 1) / 4);
+}
+
+// Leaves each channel the same room for compression loss as IsBlue and IsRed.
+bool SameColour(uint32_t a, uint32_t b)
+{
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int channelA = static_cast<int>((a >> shift) & 0xFF);
+        const int channelB = static_cast<int>((b >> shift) & 0xFF);
+        if (std::abs(channelA - channelB) >= 55) return false;
+    }
+    return true;
+}
+
+// Decodes file at each of the four turns and checks that the result shows upright, a landscape
+// picture of four quadrants, turned clockwise. The cell is given for the upright picture; 0 x 0
+// asks for the full size.
+void ExpectTurned(const std::vector<uint8_t>& file, const MemoryPicture& upright, int cellW, int cellH)
+{
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        const bool onSide = quarters % 2 != 0;
+        const int w = onSide ? cellH : cellW;
+        const int h = onSide ? cellW : cellH;
+        Transform turn;
+        turn.quarterTurns = quarters;
+        DecodeRequest request;
+        request.targetWidth = -w;
+        request.targetHeight = -h;
+        request.transform = &turn;
+        Decoded d = Decode(DecodeJpeg, file, request);
+        ASSERT_EQ(d.status, 0u) << "quarter turns " << quarters;
+        EXPECT_GE(d.picture.width, w) << "quarter turns " << quarters;
+        EXPECT_GE(d.picture.height, h) << "quarter turns " << quarters;
+        EXPECT_EQ(d.picture.width > d.picture.height, !onSide) << "quarter turns " << quarters;
+        // Each clockwise quarter turn moves every quadrant one corner on.
+        for (int corner = 0; corner < 4; ++corner)
+            EXPECT_TRUE(SameColour(QuadrantColour(d.picture, corner),
+                                   QuadrantColour(upright, (corner + 4 - quarters) % 4)))
+                << "quarter turns " << quarters << ", corner " << corner;
+    }
+}
 
 TEST(JpegExifThumbnail, ServesTheCellOnlyWhenItsShapeAndSizeFit)
 {
@@ -85,7 +141,8 @@
     // In the rows below, w and h are the exact size when the thumbnail is expected, and lower
     // bounds otherwise. Cells are given in the turned orientation, so one quarter turn asks for
     // 120 x 160. A 3:2 picture covering 160 x 120 needs 120 * 1.5 = 180 columns, more than the
-    // thumbnail's 160; a 150 x 100 cell is covered by 160 x 107.
+    // thumbnail's 160; a 150 x 100 cell is covered by 160 x 107. A 4:3 picture on its side covering
+    // 160 x 120 is 160 * 4 / 3 = 213 high, more than the turned thumbnail's 160.
     const struct Case {
         const char* what;
         const std::vector<uint8_t>* exif;
@@ -97,6 +154,10 @@
         {"fits the cell", &exif43, -160, -120, 0, true, 160, 120},
         {"smaller cell", &exif43, -80, -60, 0, true, 80, 60},
         {"turned a quarter", &exif43, -120, -160, 1, true, 120, 160},
+        {"turned a half", &exif43, -160, -120, 2, true, 160, 120},
+        {"turned three quarters", &exif43, -120, -160, 3, true, 120, 160},
+        {"smaller cell, turned a quarter", &exif43, -60, -80, 1, true, 60, 80},
+        {"turned a quarter in a landscape cell", &exif43, -160, -120, 1, false, 160, 213},
         {"cell larger than the thumbnail", &exif43, -320, -240, 0, false, 320, 240},
         {"other shape", &exif169, -160, -120, 0, false, 160, 120},
         {"offset past the block", &pastEnd, -160, -120, 0, false, 160, 120},
@@ -105,6 +166,9 @@
         // Fits inside 160 x 120 but would have to be enlarged to cover it (180 x 120).
         {"3:2 thumbnail that does not cover a 4:3 cell", &exif32, -160, -120, 0, false, 180, 120, 1200, 800},
         {"3:2 thumbnail that covers a 3:2 cell", &exif32, -150, -100, 0, true, 160, 107, 1200, 800},
+        // The same two on their side.
+        {"turned 3:2 thumbnail, 3:4 cell", &exif32, -120, -160, 1, false, 120, 180, 1200, 800},
+        {"turned 3:2 thumbnail, 2:3 cell", &exif32, -100, -150, 1, true, 107, 160, 1200, 800},
     };
     for (const Case& c : cases) {
         const std::vector<uint8_t> file = CameraFile(c.pictureW, c.pictureH, c.exif);
@@ -132,6 +196,22 @@
     }
 }
 
+// The main picture is flat red, so quadrants in the result can only come from the thumbnail.
+TEST(JpegExifThumbnail, TurnsTheThumbnailClockwise)
+{
+    const MemoryPicture upright = Quadrants(160, 120);
+    const std::vector<uint8_t> exif = ExifWithThumbnail(Encode(EncodeJpeg, upright));
+    ExpectTurned(CameraFile(1280, 960, &exif), upright, 160, 120);
+}
+
+// The cell is too large for the thumbnail, whose flat blue could match one quadrant at most.
+TEST(JpegExifThumbnail, TurnsTheDecodedPictureClockwise)
+{
+    const MemoryPicture upright = Quadrants(1280, 960);
+    const std::vector<uint8_t> exif = ExifWithThumbnail(Encode(EncodeJpeg, Flat(160, 120, 255, 0, 0)));
+    ExpectTurned(CameraFile(upright, &exif), upright, 320, 240);
+}
+
 // A full-size or cropped request never takes the thumbnail.
 TEST(JpegExifThumbnail, FullSizeAndCroppedRequestsDecodeThePicture)
 {
@@ -142,6 +222,9 @@
     ASSERT_EQ(whole.status, 0u);
     EXPECT_EQ(whole.picture.width, 320);
     EXPECT_TRUE(IsRed(whole.picture));
+    // A turn alone does not bring the thumbnail in either.
+    const MemoryPicture upright = Quadrants(320, 240);
+    ExpectTurned(CameraFile(upright, &exif), upright, 0, 0);
     // The cropped area, 160 x 120, has the thumbnail's shape and the target of 80 x 60 is smaller
     // than the thumbnail. Only the crop itself rules the thumbnail out, since it shows the entire
     // picture.
